The BAL reader fuzz target is harder to read than it needs to be. checkBalData verifies array sizes and the grouping of observations by point in one body, its grouping loop works out each observation's position from a start and an offset, and the entry point spells out the same fuzzReader call for both loaders. Make each promise readable on its own and state the shared arguments once. Every check, its message and its order must stay as they are.

checkBalData does two separate jobs in one body. It first compares the sizes of observationCamera, observationPoint, observationTable and cameraParameters with the problem's counts. Then it walks the points and verifies that viewStart is the running sum of viewNum, that each run holds only observations of its own point, and that the runs add up to imageCoordinates. The two jobs need different data: the size check needs only the BalProblem, while the walk also needs the ObservationIndex. Both currently start from a downcast of data.points, and the walk repeats source.observationIndex at every use.

The walk itself is more indirect than it has to be. The inner loop counts o from 0 to viewNum[i], so the observation's real position is start + o, computed inside a cast, and viewNum[i] is read again afterwards to advance start. What the loop means is a range of positions from start up to the end of the point's run. I name that end once, let o be the position itself, and set start to end after the run.

I split the body into checkArraySizes and checkGrouping, and checkBalData keeps its name and signature, because fuzzReader takes it as the check for a loaded DataSet. It does the downcast and calls the two in the present order. That order matters: the grouping walk indexes observationPoint, so its size should be confirmed first. I considered a single cursor that the inner loop advances directly, without a separate end. It is shorter, but with a negative viewNum entry the cursor would stay put instead of moving back, and the final comparison with imageCoordinates could then miss an error that it catches today. Assigning start = end keeps the arithmetic sum exactly.

Take three observations with observationPoint 0, 0, 1, viewNum 2, 1 and viewStart 0, 2. Today point 0 reads positions 0 + 0 and 0 + 1, start becomes 2, point 1 reads 2 + 0, and start ends at 3, equal to imageCoordinates. With the new loop, point 0 has end 2 and o takes 0 and 1, then point 1 has end 3 and o takes 2, and start again ends at 3. If observationPoint is 0, 1, 0 instead, both forms stop at position 1 while p is 0, with "an observation indexed under another point". A point with viewNum 0 has end equal to start, so the inner loop does not run, as today.

In LLVMFuzzerTestOneInput the two fuzzReader calls differ only in the loader. loadBal and loadPlainBal have the same signature, so a range-for over the two can hold them as one function pointer type, and checkBalData and sameBalData are then written once. loadBal still comes first, so an input that breaks an invariant under both loaders stops at the same one as before. No further include is needed, since the loop relies only on std::initializer_list, which the standard <vector> header brings in through the data-set headers.

Nothing outside this target has to change, and the messages passed to check are the same strings, so a saved crash input should reproduce with the same text. No new test is needed for a change that preserves behaviour. Replaying an existing corpus, if there is one, is the sensible confirmation, ideally including a file whose observations are not already grouped by point and one that has no header-ID line.

@@ -18,29 +18,38 @@
 namespace tessmark::fuzz {
 namespace {
 
-// What a loaded BAL problem promises beyond the reader's own checks: arrays of exactly its counts,
-// every observation grouped under its point.
-void checkBalData(const DataSet& data) {
-  const auto& source = static_cast<const BalPointSource&>(*data.points);
-  const BalProblem& problem = source.problem;
+// The problem's arrays are of exactly its counts.
+void checkArraySizes(const BalProblem& problem) {
   const auto observations = static_cast<std::size_t>(problem.imageCoordinates);
   check(problem.observationCamera.size() == observations &&
             problem.observationPoint.size() == observations &&
             problem.observationTable.rows() == problem.imageCoordinates &&
             problem.cameraParameters.size() == 9 * Eigen::Index{problem.cameraNum},
         "BAL arrays not of their counts");
+}
+
+// The points' runs follow one another, hold only their own point's observations and cover them all.
+void checkGrouping(const BalProblem& problem, const ObservationIndex& index) {
   long long start = 0;
   for (int p = 0; p < problem.pointNum; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    check(source.observationIndex.viewStart[i] == start,
-          "viewStart is not the running sum of viewNum");
-    for (int o = 0; o < source.observationIndex.viewNum[i]; ++o) {
-      check(problem.observationPoint[static_cast<std::size_t>(start + o)] == p,
+    check(index.viewStart[i] == start, "viewStart is not the running sum of viewNum");
+    const long long end = start + index.viewNum[i];
+    for (long long o = start; o < end; ++o) {
+      check(problem.observationPoint[static_cast<std::size_t>(o)] == p,
             "an observation indexed under another point");
     }
-    start += source.observationIndex.viewNum[i];
+    start = end;
   }
   check(start == problem.imageCoordinates, "indexing lost or invented observations");
+}
+
+// What a loaded BAL problem promises beyond the reader's own checks: arrays of exactly its counts,
+// every observation grouped under its point.
+void checkBalData(const DataSet& data) {
+  const auto& source = static_cast<const BalPointSource&>(*data.points);
+  checkArraySizes(source.problem);
+  checkGrouping(source.problem, source.observationIndex);
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace tessmark::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  fuzzReader(text, loadBal, checkBalData, sameBalData);
-  fuzzReader(text, loadPlainBal, checkBalData, sameBalData);
+  for (const auto load : {loadBal, loadPlainBal}) {
+    fuzzReader(text, load, checkBalData, sameBalData);
+  }
   return 0;
 }
